A canvas nested inside another canvas answers size and scale queries from its own render mode and camera, although only its outermost canvas is really placed on a screen, camera or world surface. A nested canvas left in the default overlay mode reports the full screen size under a camera canvas with a smaller viewport, and applies its own scaler under a world-space canvas. `pixelSize()` and the world-space rule in `scaleFactor()` should follow the root canvas's mode and camera, ignoring whatever the nested canvas has set. Root canvases must keep their present results.

Both `scaleFactor()` and `pixelSize()` test the plain member `renderMode`, and `pixelSize()` also reads the plain member `worldCamera`. Those are the fields of the canvas the method is called on. For a root canvas they are the right fields. For a canvas nested under another one they usually mean nothing, because the outermost canvas decides which surface the whole tree is shown on. A nested canvas normally keeps the default mode, `ScreenSpaceOverlay`, and a null camera, so its answers describe a screen overlay whatever its root is.

Take a 1920x1080 screen and a root canvas in `ScreenSpaceCamera` mode whose camera has been given a 960x540 viewport with `SetPixelSize`. A nested canvas with default fields fails the `ScreenSpaceCamera` test in `pixelSize()` and falls through to `Screen::width()` and `Screen::height()`, so it reports 1920x1080. With the root's fields consulted, the same call returns 960x540, which is what the root reports for itself. The error also spreads: `scaleFactor()` hands `pixelSize()` to `ComputeScaleFactor`, so an enabled `CanvasScaler` on the nested object currently works from 1920x1080 and will work from 960x540.

The world-space case goes wrong in a similar way. `scaleFactor()` returns 1 for a `WorldSpace` canvas before it looks at any scaler. A nested overlay canvas under a world-space root misses that early return, so a constant-pixel-size scaler on it with factor 2 gives 2. Once the test reads the root's mode, the result is 1, as it is for the root. With no enabled scaler the result is already 1, and it stays 1.

The opposite mismatch has to be settled too. If a nested canvas is set to `ScreenSpaceCamera` with its own 960x540 camera but sits under an overlay root, it reports 960x540 today and will report the 1920x1080 screen. Likewise, a nested canvas marked `WorldSpace` under an overlay root no longer returns 1 early; its own enabled scaler applies if it has one. Anyone who set those fields on a nested canvas will notice, but the fields describe a surface that canvas does not have, so honouring them in some combinations and not in others would only make the rule harder to state.

I considered having the nested canvas return the root's `scaleFactor()` outright. That would go further than the problem, because the method is documented as taking its scale from the `CanvasScaler` on this object, else 1. I leave that source alone and correct only the surface the scaler is measured against, together with the world-space rule. Copying the root's mode and camera into nested canvases when they are enabled is also a poor fit: these are public fields that can change at any time, and objects can be reparented, so a copy would go stale. Looking up the root on each query avoids that.

`rootCanvas()` already contains the walk I need, but it is a non-const member, while both queries are const. I move the loop into a file-local helper that returns the outermost canvas above a given one, or null, and let `rootCanvas()` fall back to `this`. A second small helper gives the const queries a reference, falling back to the canvas itself. Keeping one walk matters because the queries and `rootCanvas()` must agree on which canvas is the root. As now, a disabled canvas component higher up still counts as an ancestor, since the loop does not test `enabled()`.

A root canvas has no canvas above it, so the helper returns that same canvas and the tests read the same fields as before. The fallback for a camera-mode root without a camera also holds: a null `worldCamera` on the root still leads to the screen size, for the root and for anything nested in it. The cost is one walk up the parents per `pixelSize()` call, and two per `scaleFactor()` call when an enabled scaler makes it ask for `pixelSize()` too; these walks should be short in ordinary widget trees.

Tests should pin the nested canvas under a camera root with a viewport different from the screen, and the nested scaler under a world-space root. Two levels of nesting are worth a case, with a misleading mode on the middle canvas, to show that the outermost one decides. A nested canvas with its own camera under an overlay root should report the screen size. Finally, root canvases in all three modes should be checked against the values they give today, and `rootCanvas()` should still return the canvas itself when nothing encloses it.

@@ -3,7 +3,8 @@
  * widget's opacity, input and clipping. Canvases enter a shared registry on enable and leave it on
  * disable or destruction; AllInDrawOrder filters and sorts that registry at each call. Group and
  * mask queries walk up the parents from the object, while graphics are gathered by walking down
- * the tree.
+ * the tree. Only a root canvas is placed on a surface (the screen, a camera's view or the world),
+ * so a nested canvas answers by its root's render mode and camera and ignores its own.
  */
 #include "platform/ui/canvas.h"
 
@@ -17,6 +18,23 @@
 namespace zv {
 namespace {
 uint64_t g_canvasSerial = 0;
+
+// The outermost canvas strictly above the given one, or null when nothing encloses it. Disabled
+// canvases count too.
+Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+    Canvas* found = nullptr;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (auto* c = t->gameObject().GetComponent<Canvas>())
+            found = c;
+    return found;
+}
+
+// The canvas whose renderMode and worldCamera hold for the given one: its root, or itself when it
+// is a root.
+const Canvas& SurfaceCanvas(const Canvas& canvas) {
+    const Canvas* outer = OutermostCanvasAbove(canvas);
+    return outer ? *outer : canvas;
+}
 
 void CollectGraphics(const GameObject& o, std::vector<Graphic*>& out) {
     if (!o.activeSelf() || o.destroyed())
@@ -75,15 +93,14 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* found = this;
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>())
-            found = c;
-    return found;
+    Canvas* outer = OutermostCanvasAbove(*this);
+    return outer ? outer : this;
 }
 
 float Canvas::scaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace)
+    // Nothing inside a world-space root is measured in screen pixels, so a scaler on a nested
+    // canvas has no say there either.
+    if (SurfaceCanvas(*this).renderMode == RenderMode::WorldSpace)
         return 1.f;
     if (auto* s = gameObject().GetComponent<CanvasScaler>(); s && s->enabled())
         return s->ComputeScaleFactor(pixelSize());
@@ -91,8 +108,13 @@
 }
 
 Vec2 Canvas::pixelSize() const {
-    if (renderMode == RenderMode::ScreenSpaceCamera && worldCamera)
-        return {float(worldCamera->pixelWidth()), float(worldCamera->pixelHeight())};
+    // For example, a nested canvas left in overlay mode under a root drawn by a 960x540 camera
+    // gets 960x540, not the screen.
+    const Canvas& surface = SurfaceCanvas(*this);
+    if (surface.renderMode == RenderMode::ScreenSpaceCamera && surface.worldCamera) {
+        const Camera& camera = *surface.worldCamera;
+        return {float(camera.pixelWidth()), float(camera.pixelHeight())};
+    }
     return {float(Screen::width()), float(Screen::height())};
 }
 
